The log stream tests say too little about which lines a client receives. The backlog cases skip the values 0, 1 and 200, and nothing checks that lines printed after a client has attached carry on from the replayed ones without a gap or a repeat. The test with a stopped client only counts what the other client reads, so lines lost inside a burst would pass unnoticed. Please cover these backlog values, the step from replay to live lines for two clients at once, and the full line count for the reading client. The launcher itself stays as it is.

The stream has two sources for what a client sees: the stored lines it asks for with the backlog query, and the lines that arrive once it is attached. A viewer relies on the two fitting together. If the join is wrong, a line is missing or shown twice, and neither looks like an error to the person reading the log. That makes it worth pinning down in a test.

The present table of backlog rows covers no query at all, 3, 500, and the two malformed values 5x and -3. The row for 500 expects a backlogCount of 200, so there is an upper bound, but the bound itself is never requested. Nor are 0 and 1. Zero matters because 5x and -3 also give 0, so a plain 0 should be shown to be a proper request with the same result.

The expected values for the new rows follow from the existing ones. With five stored lines, a request for 0 announces 0 and replays none, a request for 1 announces 1 and replays the newest line, and a request for 200 announces 200 and replays all five. I put these rows after the existing wide ones, because the loop keeps firstId across rows and probably takes it from a row that replays everything. A row for 1 at the front would have no base to compare its id with.

Just below, the loop asserts that at least 2 lines were read and then reads lines[0], lines[1] and lines[2]. With exactly 2 lines the assertion holds and the third access is out of range, so a broken greeting would end in undefined behaviour and not in a readable failure. Requiring 3 turns that input into an ordinary assertion failure. The rows that replay nothing depend most on this, since the greeting is all they receive.

For the join between replay and live lines I want a separate test. The table reads up to a heartbeat and compares line positions, which suits a log that stands still. A live line can arrive before or after a heartbeat, so fixed positions would make the test depend on timing. A small reader that returns one whole event, with its id, name and data, avoids that. It passes over comments and a retry field, and it ends an event at the blank line, as the event stream format does.

That reader must not wait forever if the expected event never comes. Every readLine call has its own limit, but heartbeats would keep satisfying it. The bound in that case is the time limit that openStream gives to curl: when curl ends, its output ends, readLine returns false and so does the reader. I therefore need no second deadline inside it.

The new test uses a shell script that prints two early lines, waits for a file, and then prints two late ones. One client asks for a backlog of 2 and the other for 0. Both must have received their ready event, and the first its two replayed lines, before the file is created. The late lines are thus certain to be printed after both clients have attached. A helper node with sleep steps could print late lines too, but then the order would rest on timing.

I take the id of the last replayed event as the base. If it is 1005, the first late line must carry 1006 and the second 1007, and both clients must see the same ids. A line sent twice would give 1005 again, and a skipped one would give 1007 too early. The client with no backlog has no base of its own, so comparing it against the other client's ids is what shows that it missed nothing. I also check that the seq member inside the data equals the event's id, because a consumer may use either of them.

I deliberately do not assert which two lines the backlog of 2 holds. The launcher writes lines of its own while starting, and their order relative to the script's first output is not what this test is about. Waiting for early-2 in the log before connecting is enough to make sure that the stored part has settled. After that only the script should be printing, so ids that rise by exactly one are a fair expectation.

The stopped-client test has a gap of a different sort. The draining thread increments lines for every data line, and the check right after the join only asks whether the last line arrived. The script prints 150 bursts of 200 chatter lines, which makes 30000. If the reader lost 50 of them, sawDone would still be true and the 29950 that remain would raise no objection. With a separate chatter count the same input fails, because 29950 is not 30000.

An exact count is fair here because the script is built for it. Its comment says that each burst stays far under the tap's queue size and that the next burst waits for the reading client, so only the stopped client falls behind. I count chatter lines and not all data lines, since the launcher may add its own, and the burst-end and chatter-done lines would blur the sum. Searching for "chatter x" matches only the long lines. The two numbers become named constants that feed both the script and the expectation, so the two cannot drift apart.

The counter can be a plain long. Only the draining thread touches it while that thread runs, and the test reads it after drain.join(), which orders the accesses. The existing check on sawDone stays in front of the count, so a run that stops early still reports the missing end first. The script's text is the same as before once the constants are filled in, so the load on the launcher does not change.

@@ -240,6 +240,7 @@
         int replayed;
     };
     const std::vector<Row> rows = {{"", 32, 5}, {"?backlog=3", 3, 3}, {"?backlog=500", 200, 5},
+                                   {"?backlog=0", 0, 0}, {"?backlog=1", 1, 1}, {"?backlog=200", 200, 5},
                                    {"?backlog=5x", 0, 0}, {"?backlog=-3", 0, 0}};
     long long firstId = 0;
     for (const Row& row : rows) {
@@ -248,7 +249,7 @@
         ASSERT_TRUE(openStream(curl, row.query));
         std::vector<std::string> lines;
         ASSERT_TRUE(readUntilHeartbeat(curl, lines));
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], "retry: 1000");
         EXPECT_EQ(lines[1], "event: ready");
         EXPECT_EQ(lines[2], "data: {\"backlogCount\": " + std::to_string(row.backlogCount) +
@@ -280,6 +281,76 @@
         std::vector<std::string> more;
         EXPECT_TRUE(readUntilHeartbeat(curl, more));
         EXPECT_TRUE(more.empty());
+    }
+}
+
+// One event of the stream, its fields as sent.
+struct StreamEvent {
+    std::string id;
+    std::string name;
+    std::string data;
+};
+
+// Reads the next named event up to its blank line, passing over comments and "retry:";
+// false when none comes before the output ends or falls silent.
+bool readEvent(jx::test::Child& curl, StreamEvent& event)
+{
+    event = {};
+    for (std::string line; curl.readLine(line, 10s);) {
+        if (line.empty() && !event.name.empty())
+            return true;
+        if (line.rfind("id: ", 0) == 0)
+            event.id = line.substr(4);
+        else if (line.rfind("event: ", 0) == 0)
+            event.name = line.substr(7);
+        else if (line.rfind("data: ", 0) == 0)
+            event.data = line.substr(6);
+    }
+    return false;
+}
+
+// Live lines go on where the replay ended: the ids rise by one, and a client without a
+// backlog is sent the same live events as one with it.
+TEST_F(JxLaunchControlApi, LiveLinesFollowTheBacklogWithoutAGap)
+{
+    const std::string go = dir_ + "/go";
+    const std::string script = dir_ + "/late.sh";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "echo early-1; echo early-2\n"
+                             "while [ ! -e '" + go + "' ]; do sleep 0.02; done\n"
+                             "echo late-1; echo late-2\n"
+                             "exec sleep 60\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(startLauncher("{\"sys\":\"e2e\",\"nodes\":[{\"ns\":\"t\",\"name\":\"late\",\"executable\":\"" +
+                              script + "\"}]}"))
+        << log();
+    ASSERT_TRUE(logShows("[t/late] early-2")) << log();
+
+    jx::test::Child two(kCurl);
+    jx::test::Child none(kCurl);
+    ASSERT_TRUE(openStream(two, "?backlog=2"));
+    ASSERT_TRUE(openStream(none, "?backlog=0"));
+    StreamEvent event;
+    for (jx::test::Child* client : {&two, &none}) {
+        ASSERT_TRUE(readEvent(*client, event));
+        EXPECT_EQ(event.name, "ready");
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(readEvent(two, event));
+        EXPECT_EQ(event.name, "log");
+    }
+    long long lastId = std::atoll(event.id.c_str());
+    std::ofstream(go) << "go";
+    for (const char* text : {"late-1", "late-2"}) {
+        SCOPED_TRACE(text);
+        const std::string id = std::to_string(++lastId);
+        for (jx::test::Child* client : {&two, &none}) {
+            ASSERT_TRUE(readEvent(*client, event));
+            EXPECT_EQ(event.name, "log");
+            EXPECT_EQ(event.id, id);
+            EXPECT_TRUE(has(event.data, std::string("[t/late] ") + text)) << event.data;
+            EXPECT_TRUE(has(event.data, ",\"seq\": \"" + id + "\"}")) << event.data;
+        }
     }
 }
 
@@ -331,14 +402,17 @@
 {
     const std::string go = dir_ + "/go";
     const std::string script = dir_ + "/chatty.sh";
+    const int bursts = 150;
+    const int burstLines = 200;
     // Long lines in short bursts: many bytes for few lines, each burst far under the
     // tap's queue size even when the loop is slow (sanitizer builds). The next burst
     // waits until the reading client has seen the end of this one, so only the stopped
     // client falls behind, however slow a busy machine makes the reader.
     std::ofstream(script) << "#!/bin/sh\n"
                              "while [ ! -e '" + go + "' ]; do sleep 0.02; done\n"
-                             "i=0; while [ $i -lt 150 ]; do i=$((i + 1));\n"
-                             "yes 'chatter " + std::string(1000, 'x') + "' | head -n 200; echo \"burst-end $i\";\n"
+                             "i=0; while [ $i -lt " + std::to_string(bursts) + " ]; do i=$((i + 1));\n"
+                             "yes 'chatter " + std::string(1000, 'x') + "' | head -n " +
+                                 std::to_string(burstLines) + "; echo \"burst-end $i\";\n"
                              "while [ ! -e '" + dir_ + "/ack-'$i ]; do sleep 0.01; done; done\n"
                              "sleep 0.5\n"
                              "echo chatter-done\n"
@@ -362,11 +436,14 @@
     ASSERT_TRUE(reader.expectLine("event: ready"));
     std::atomic<bool> sawDone{false};
     std::atomic<long> lines{0};
+    long chatter = 0; // the drain thread's alone until it is joined
     long stalledLines = 0;
     std::thread drain([&] {
         for (std::string line; reader.readLine(line, 30s);) {
             if (line.rfind("data: ", 0) == 0)
                 ++lines;
+            if (has(line, "chatter x"))
+                ++chatter;
             if (const std::size_t at = line.find("burst-end "); at != std::string::npos) {
                 const std::string burst = line.substr(at + 10, line.find_first_not_of("0123456789", at + 10) - at - 10);
                 std::ofstream(dir_ + "/ack-" + burst) << "ack";
@@ -380,6 +457,8 @@
     std::ofstream(go) << "go";
     drain.join();
     EXPECT_TRUE(sawDone) << "lines read: " << lines.load();
+    // Not only the last line: every one of every burst.
+    EXPECT_EQ(chatter, static_cast<long>(bursts) * burstLines);
 
     // The stalled client was closed: once it runs again it reads what the kernel held
     // and ends long before its own time limit, without the last line.
